The VESA mode information gives window segment A000h for every mode, including the 132-column text modes. That is the address of the graphics window, while the cells of a text mode live in the colour text buffer at B800h. A program that trusts the reported segment would write its characters and attributes into graphics memory, and nothing would appear on screen. Text modes should report B800h as their window segment. Graphics modes must keep reporting A000h, and all the other fields should stay as they are for both kinds of mode.

vesaModeInfoFor builds the VideoModeInfo for one entry of kVesaModes. It sets winGranularity and winASegment first, before it looks at mode.text, and winASegment is always 0xA000. The text branch then fills in the resolution, the depth, the line length and the memory model, and returns. It never touches winASegment again, so a text entry leaves the function with the segment of the graphics window.

That segment is wrong for this card. Video keeps two separate memories: the text cells, which its header places at B800h or B000h, and the graphics memory behind a 64 KB window at A000h. winASegment is the field that tells a program where to write. For a text mode, the honest answer is therefore the text buffer, because bytes written through the A000h window go to graphics memory, which is not where a text screen reads its cells.

Entry 0x109 shows the problem. It is a text entry with 132 columns, a height of 400 and 25 text rows. With a granularity of 64, the present code returns xResolution 132, yResolution 25, bitsPerPixel 4, bytesPerScanLine 264, memoryModel 0 and winASegment 0xA000. The first five values describe a screen of character cells, and the last one points at pixel memory. With the new code the same call gives the same five values, and winASegment is 0xB800.

Entry 0x101 shows what must not move. It is a graphics entry of 640 by 480 with 8 bits. Today it gives bytesPerScanLine 640, memoryModel 4 and winASegment 0xA000, and the new code returns exactly those values. The calculation of the line length and the choice between memory models 4 and 6 are correct, so I leave them alone.

The smallest remedy would be one assignment of 0xB800 inside the text branch. It would work, but it would keep the structure that caused the mistake: a shared opening that sets a graphics value, which the text case must remember to override. I prefer one static function for each kind of mode, textModeInfo and graphicsModeInfo, each of which states its own window segment next to the other fields. vesaModeInfoFor then only chooses between them on mode.text. The price is that winGranularity is assigned in two places, which is acceptable for one line.

I also consider storing the segment in the mode table. VesaMode is declared in the header, so another field would change a shared struct and all 24 entries in order to repeat something that the text flag already decides. Changing the default of winASegment in VideoModeInfo is no help either, since the function overwrites that default on every path. Deriving the segment from mode.text needs no change to any declaration.

There is a choice between B800h and B000h for text. B000h is the monochrome buffer. The VESA text entries are reported with 4 bits per pixel, so they are colour modes, and B800h is the right segment for them. The function receives only the entry and the granularity, so the result depends on nothing but those two arguments, as it does today.

I give both segments names, kGraphicsWindowSegment and kTextWindowSegment, and put them directly above the mode table. Two static_assert checks tie them to the sizes that Video declares. The 65536 bytes of the graphics window starting at A0000h must end by B0000h, and the 32768 bytes of text memory starting at B8000h must end by C0000h. Both limits are met exactly. If somebody later enlarges either memory, the build stops instead of letting the function report an address range that the card does not have.

The granularity deserves a thought, because text memory is smaller than a 64 KB step. The value comes from the caller, and the window positioning call 4F05h probably works with the same number. If this function alone reported something different for text modes, the two could disagree. I therefore pass granularityKb through unchanged for both kinds of mode, and the segment is the only field with a new value.

As for callers, the signature of vesaModeInfoFor stays as it is, so whatever calls it still compiles. The result probably reaches programs through Video::vesaModeInformation, the 4F01h service. A caller that asks about a graphics mode sees no difference. A caller that asks about a text mode sees the new segment, which is the purpose of the change. I still have to check that no code compares winASegment with 0xA000 for a text mode.

A test should call vesaModeInfoFor for the text entry 0x109 and expect winASegment 0xB800 together with 132 columns, 25 rows, 264 bytes per line and memory model 0. It should do the same for graphics entry 0x101 and expect 0xA000, 640 bytes per line and memory model 4. A loop over kVesaModes that expects 0xB800 exactly where text is true, and 0xA000 elsewhere, then covers the whole table. Using a granularity other than 64 in one case also pins down that the value is still passed through.

Finally, the comment at the top of the file describes what vesaModeInfoFor gives out, and I extend it to say that the segment follows the kind of memory that the mode shows. The remark about columns, rows and two bytes per column moves with the text code into textModeInfo. It remains true there, because those assignments do not change.

@@ -3,7 +3,8 @@
  * colour number into three DAC components from 0 to 63, and both palette loaders build on it: the
  * text loader fills the first 64 registers, and the VGA loader adds a grey ramp and rings of hues.
  * findVesaMode finds a table entry by its number, and vesaModeInfoFor turns an entry into the
- * VideoModeInfo given out for it.
+ * VideoModeInfo given out for it. Its window segment is that of the memory the mode shows: the text
+ * buffer for a text mode, the banked graphics window for any other.
  */
 #include "machine/video_tables.h"
 
@@ -67,6 +68,18 @@
     }
 }
 
+// Where a program finds the screen memory of a mode: pixels behind the banked window at A000h,
+// the cells of a colour text mode in the text buffer at B800h.
+static constexpr uint16_t kGraphicsWindowSegment = 0xA000;
+static constexpr uint16_t kTextWindowSegment = 0xB800;
+
+// A segment counts 16-byte steps. The graphics window has to end before the monochrome text buffer
+// at B000h, and text memory before the ROM area at C000h.
+static_assert(kGraphicsWindowSegment * 16u + Video::kWindowBytes <= 0xB0000u,
+              "the graphics window runs into the text buffers");
+static_assert(kTextWindowSegment * 16u + Video::kTextMemoryBytes <= 0xC0000u,
+              "text memory runs into the ROM area");
+
 const VesaMode kVesaModes[24] = {
     {0x100, false, 640, 400, 8, 0},    {0x101, false, 640, 480, 8, 0},
     {0x103, false, 800, 600, 8, 0},    {0x105, false, 1024, 768, 8, 0},
@@ -90,20 +103,26 @@
     return nullptr;
 }
 
-VideoModeInfo vesaModeInfoFor(const VesaMode& mode, uint16_t granularityKb) {
+// The information for a text entry, whose cells are in the text buffer.
+static VideoModeInfo textModeInfo(const VesaMode& mode, uint16_t granularityKb) {
     VideoModeInfo info;
     info.winGranularity = granularityKb;
-    info.winASegment = 0xA000;
+    info.winASegment = kTextWindowSegment;
     // A text entry gives columns and text rows (not its pixel height) and two bytes per column, so
     // 132 columns make 264 bytes per line.
-    if (mode.text) {
-        info.xResolution = mode.width;
-        info.yResolution = mode.rows;
-        info.bitsPerPixel = 4;
-        info.bytesPerScanLine = static_cast<uint16_t>(mode.width * 2);
-        info.memoryModel = 0;
-        return info;
-    }
+    info.xResolution = mode.width;
+    info.yResolution = mode.rows;
+    info.bitsPerPixel = 4;
+    info.bytesPerScanLine = static_cast<uint16_t>(mode.width * 2);
+    info.memoryModel = 0;
+    return info;
+}
+
+// The information for a graphics entry, whose pixels are behind the banked window.
+static VideoModeInfo graphicsModeInfo(const VesaMode& mode, uint16_t granularityKb) {
+    VideoModeInfo info;
+    info.winGranularity = granularityKb;
+    info.winASegment = kGraphicsWindowSegment;
     info.xResolution = mode.width;
     info.yResolution = mode.height;
     info.bitsPerPixel = mode.bits;
@@ -115,4 +134,9 @@
     return info;
 }
 
+VideoModeInfo vesaModeInfoFor(const VesaMode& mode, uint16_t granularityKb) {
+    // The two kinds share no screen memory, so each fills in its own window segment.
+    return mode.text ? textModeInfo(mode, granularityKb) : graphicsModeInfo(mode, granularityKb);
+}
+
 }  // namespace qv
